The calculator takes a comparison only in one spelling. Someone who types "==", "=<", "=>" or "><" between two values or images has the expression refused, although the meaning is plain, and the message speaks of a missing operand or a general error instead of the spelling. Please accept these four as other ways of writing "=", "<=", ">=" and "<>", with the same results and the same precedence as the usual forms, also in chains and mixed with them. Expressions accepted today must keep their results, and a spelling with an operand missing must still be refused with today's message.

comparisonSection looks for one character at a time. It calls expression.rfind for '=', then '?', '<', '>', '|' and '&', and hands the first hit to compare as position p. The normaliser has already turned "<>", "<=" and ">=" into the single characters "?", "|" and "&", so those three typed pairs are covered. Any other pair reaches this section as two separate signs, provided the normaliser passes it through unchanged. It probably does, because the comment names only those three conversions, but that has to be checked with an expression typed in full.

compare requires a component reference on both sides of a single character. leftReference wants one ending directly before p, and rightReference wants one starting directly after p. Between the two halves of a pair there is no reference, so every pair fails on one side or the other. Take "[1]=<[2]", where component 1 is 2 and component 2 is 3. The search for '=' hits index 3, the left reference is read, and the right one fails because '<' follows. The user sees "Expected value or image in logical expression", although both values are there.

"[1]==[2]" fails differently. rfind returns index 4, the second '=', and the text before it ends in '=' rather than ']'. leftReference gives no value, but missing stays false because a "[" does exist earlier, so the refusal is the general expression error. "[1]><[2]" ends in the same error through the search for '<'. Neither message helps someone who has merely used a familiar spelling.

One option is to rewrite the pairs into "|", "&", "=" and "?" at the top of comparisonSection. I decide against it because the operation's text is replaced in state.componentExpression as well as in the sub-expression, so both strings would have to be rewritten in step or the replacement would not find its text. Leaving the spelling alone avoids this: text is cut from expression between begin and end, so it contains whatever was typed and should match in both places.

So the search itself has to understand pairs. A small table, kPairSpellings, maps each pair to the sign it stands for, and pairSign returns that sign for a pair starting at a given position, or '\0' when there is none. findOperator then walks from the right and returns the start of the rightmost operator with the wanted meaning, whether it is a single sign or a pair. It must also skip a character that is only half of a pair. Otherwise the search for '=', which comes first, would still stop inside "=<" and fail as it does now.

Precedence follows from this without further work. The six searches keep their order, and "=<" is found by the search for '|', exactly where a typed "<=" is found. In "[1]=<[2]=[3]" the lone '=' is therefore taken first, as it would be with "<=" in the first place. A chain such as "[1]=<[2]|[3]" is still evaluated from the right, because both operators answer to the same sign and the rightmost one wins.

I want malformed expressions to be refused just as they are today, so pairSign recognises a pair only when ']' stands directly before it and '[' directly after it. "[1]=<" has no right operand, so its '=' is treated as a lone sign and gets the missing-operand message as before. "[1]===[2]" contains no recognised pair either, since neither "==" in it has a bracket on both sides, and the general error stays. An expression with single signs between its references can never match a pair, so the new search returns the same position that rfind returns.

In compare only the right side changes. p is still the first character of the operator, so leftReference needs nothing new, while rightReference has to start from the last character, which is p + 1 for a pair. For "[1]=<[2]" with the values 2 and 3, p is 3, last is 4, text is the whole "[1]=<[2]", and std::less_equal gives "1". With 3 and 2 it gives "0". The relations are the ones already in use, so a NaN cell compares under "=<" just as it does under "<=".

Tests should run each of the four pairs on two numbers with equal, smaller and larger left operands, and compare the result with that of the usual spelling. At least one pair should also be run on an image and a number. Beyond that, I would pin down a chain that mixes "=<" with "<=", the precedence of a lone '=' beside "=<", and the unchanged messages for "[1]=<" and "[1]===[2]". At least one case should start from typed text, since that also settles whether the normaliser lets the pairs through.

@@ -5,6 +5,8 @@
 // themselves, and each is taken at its rightmost occurrence, so a chain of
 // one operator is evaluated from the right. The comparison is exact between
 // single-precision values; a NaN cell compares as IEEE arithmetic does.
+// "==", "><", "=<" and "=>" between two operands are other spellings of "=",
+// "<>", "<=" and ">=", with the same precedence.
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -18,6 +20,37 @@
 
 constexpr const char* kMissingOperand = "Expected value or image in logical expression";
 
+// A spelling of two characters and the operator sign it stands for.
+struct PairSpelling {
+    std::string_view text;
+    char sign;
+};
+constexpr PairSpelling kPairSpellings[] = {{"==", '='}, {"><", '?'}, {"=<", '|'}, {"=>", '&'}};
+
+// The sign that the pair starting at p stands for; '\0' when no pair starts
+// there. A pair counts only directly between two component references, so
+// that any other run of signs is refused sign by sign.
+char pairSign(const std::string& expression, std::size_t p) {
+    if (p == 0 || p + 2 >= expression.size()) return '\0';
+    if (expression[p - 1] != ']' || expression[p + 2] != '[') return '\0';
+    const std::string_view text = std::string_view(expression).substr(p, 2);
+    for (const PairSpelling& pair : kPairSpellings)
+        if (text == pair.text) return pair.sign;
+    return '\0';
+}
+
+// The first character of the rightmost operator that means `sign`, in either
+// spelling; npos when there is none. Half of a pair is no operator.
+std::size_t findOperator(const std::string& expression, char sign) {
+    for (std::size_t p = expression.size(); p-- > 0;) {
+        if (pairSign(expression, p) == sign) return p;
+        const bool inPair = pairSign(expression, p) != '\0' ||
+                            (p > 0 && pairSign(expression, p - 1) != '\0');
+        if (!inPair && expression[p] == sign) return p;
+    }
+    return std::string::npos;
+}
+
 template <class Relation>
 SectionResult compare(CalcState& state, std::string& expression, std::size_t p, Relation holds) {
     std::size_t begin = 0, end = 0;
@@ -25,7 +58,8 @@
     const auto ka = leftReference(expression, p, begin, missing);
     if (missing) return refuseOperation(state, kMissingOperand);
     if (!ka) return refuseExpressionError(state);
-    const auto kb = rightReference(expression, p, end);
+    const std::size_t last = pairSign(expression, p) == '\0' ? p : p + 1;
+    const auto kb = rightReference(expression, last, end);
     if (!kb) return refuseOperation(state, kMissingOperand);
     const std::string text = expression.substr(begin, end - begin);
 
@@ -62,17 +96,18 @@
 
 SectionResult comparisonSection(CalcState& state, std::string& expression) {
     // The normaliser has turned "<>", "<=" and ">=" into "?", "|" and "&".
-    if (const std::size_t p = expression.rfind('='); p != std::string::npos)
+    // The other pairs stand as typed; findOperator knows them.
+    if (const std::size_t p = findOperator(expression, '='); p != std::string::npos)
         return compare(state, expression, p, std::equal_to<float>());
-    if (const std::size_t p = expression.rfind('?'); p != std::string::npos)
+    if (const std::size_t p = findOperator(expression, '?'); p != std::string::npos)
         return compare(state, expression, p, std::not_equal_to<float>());
-    if (const std::size_t p = expression.rfind('<'); p != std::string::npos)
+    if (const std::size_t p = findOperator(expression, '<'); p != std::string::npos)
         return compare(state, expression, p, std::less<float>());
-    if (const std::size_t p = expression.rfind('>'); p != std::string::npos)
+    if (const std::size_t p = findOperator(expression, '>'); p != std::string::npos)
         return compare(state, expression, p, std::greater<float>());
-    if (const std::size_t p = expression.rfind('|'); p != std::string::npos)
+    if (const std::size_t p = findOperator(expression, '|'); p != std::string::npos)
         return compare(state, expression, p, std::less_equal<float>());
-    if (const std::size_t p = expression.rfind('&'); p != std::string::npos)
+    if (const std::size_t p = findOperator(expression, '&'); p != std::string::npos)
         return compare(state, expression, p, std::greater_equal<float>());
     return SectionResult::NotFound;
 }
